The handler for codes that need no instance reports its outcome twice: a bool says whether it took the code, and a reference parameter carries the answer. Most cases therefore assign `answer` and then return true, and the reader has to pair the two. The answer also starts zeroed, and zero means `FF_SUCCESS`, so a case that forgot to assign would silently report success. We want one result that either carries the answer or says the code was not handled. Hosts must get the same answer as today for every code.

`AnswerGlobal` has two output channels. Its return value says whether the code was one of those that need no instance, and its `FFMixed& answer` parameter carries what the host should receive. `Dispatch` has to combine them: it declares a zeroed `FFMixed`, passes it by reference, and returns it only when the call gives true. The two outputs together describe one thing, an answer that may be absent, but nothing in the signature says so.

The cost shows in the body. Nearly every case computes a value, assigns it to `answer`, and then has a separate `return true`. That second statement carries no information of its own, because the only path that returns false is `default`. A reader still has to check each case for both halves, and the branching cases, such as `FF_GET_RANGE`, assign in several places before they reach the shared return.

There is also a weakness behind the noise. `Dispatch` starts with `FFMixed answer{}`, so the value is zero until a case writes it, and `FF_SUCCESS` is 0 in this protocol. If someone adds a case that returns true but misses the assignment on one path, the host is told that the call succeeded. The compiler has no reason to object, since the variable is initialised. The present cases do all assign, so this is a trap for the next change and not a fault that exists today.

The natural type for a possibly absent answer is `std::optional<FFMixed>`. An engaged optional means that the code was handled and holds the answer, and `std::nullopt` means that the code belongs to an instance or is unknown. The program already relies on C++17, since `platform::GetEnv` returns an optional string, so this asks for no newer language version. I include `<optional>` directly, so that this file does not depend on another header to bring it in.

I considered using a special `FFMixed` value for "not handled", but no value is free. `FF_FAIL` is a legitimate answer here, for example to an unmatched `FF_DEINITIALISE` or to a thumbnail request. Zero is legitimate too, as a success, a count or a null pointer. Either choice would confuse a real answer with an absent one, so the absence has to live outside the value.

Another option is to keep the bool and only tidy the cases with early returns. That does not work well, because each early exit would need an assignment and a return inside braces, which is longer than what stands there now. Merging these cases with the instance codes in one switch is not attractive either: `Dispatch` tries the global codes before it calls `LiveInstance`, and that order is what lets them work with a null or stale instance.

The edge case I watch most closely is a null pointer as an answer. `FF_GET_PLUGIN_SHORT_NAME` answers `Pointer(nullptr)`, and so does `FF_GET_FILE_PARAMETER_EXTENSION`. An optional that holds an `FFMixed` with a null `PointerValue` is still engaged, so the test in `Dispatch` succeeds and the host receives the null pointer. The test asks whether there is an answer, not whether the answer is nonzero. The same holds for `Result(0)` from `FF_GET_NUM_ELEMENT_SEPARATORS`.

`FF_INITIALISE_V2` deserves more than a mechanical conversion. It builds the answer first and then reads `answer.UIntValue` back to decide whether to count the initialisation. I prefer to ask `Prototype()` directly: if it gives null, the case returns `FF_FAIL` at once, otherwise it increments `state.initialisations` and returns `FF_SUCCESS`. `Prototype()` is still called exactly once per request, and a failed initialisation is still not counted.

`FF_DEINITIALISE` becomes a guard followed by the ordinary path. With `initialisations` at 0, the present code assigns `FF_FAIL` and returns true; the new code returns `FF_FAIL` directly and touches neither the count nor the prototype. With `initialisations` at 2, both versions bring it to 1 on the first call and to 0 on the second, reset the prototype on the second, and answer `FF_SUCCESS` both times. The comments on the unmatched call and on the countdown stay true, so they move along with the statements they explain.

In `FF_GET_RANGE` the three successful branches differ only in the range they write, yet each of them repeats the success assignment. I return `FF_FAIL` first when there is no parameter, let the branches write `request->range`, and return `FF_SUCCESS` once after them. The order of the dynamic casts is unchanged, so an option with four labels still gets 0 to 3 and a parameter of neither kind still gets 0 to 1. A failed request still leaves the host's range as it was.

The two cases that serve a pair of codes follow the same pattern. For `FF_GET_PARAMETER_ELEMENT_VALUE` on element 2 of an option with four labels, the present code assigns `FloatBits(2.0f)`, which is 0x40000000, and returns true. The new code returns that value directly. For element 4 of the same option, `found` is false and both versions answer `FF_FAIL`, while the name code still answers a null pointer. The group and display name case keeps its call to `CopyText` with the same arguments.

Take code 8, `FF_SET_PARAMETER`, sent with a null instance. Today `AnswerGlobal` reaches `default` and returns false, `Dispatch` ignores the zeroed `answer`, and the failed instance lookup gives `FF_FAIL`. With the optional, `default` returns `std::nullopt`, the condition in `Dispatch` is false, and the same lookup gives the same `FF_FAIL`. The difference is that no zeroed value exists any more that could be returned by mistake.

Nothing outside this file has to change. `plugMain` goes through `CFFGLPluginManager::Dispatch`, whose signature and results stay as they are, and `AnswerGlobal` is a helper of this file that takes no part in the public header. `FFMixed` is a small union of a number and a pointer, so holding it in an optional needs no allocation, and copying it out is trivial.

Tests should pin the answers that a wrong notion of "absent" would break. With a null instance, `FF_GET_PLUGIN_SHORT_NAME` must give a null pointer and not `FF_FAIL`, and `FF_GET_NUM_FILE_PARAMETER_EXTENSIONS` must give 0. An instance code with a null instance must give `FF_FAIL`. I would also check that two initialisations need two deinitialisations and that a third is refused, and that `FF_GET_RANGE` leaves its record untouched for a parameter number that does not exist.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <unordered_set>
 
 #include "Platform.h"
@@ -142,8 +143,8 @@
   return Pointer(plugin);
 }
 
-// Codes that need no instance.
-bool AnswerGlobal(uint32_t code, FFMixed input, FFMixed& answer) {
+// Codes that need no instance. Empty for any other code; a null pointer or a zero is an answer.
+std::optional<FFMixed> AnswerGlobal(uint32_t code, FFMixed input) {
   ManagerState& state = State();
   // Meaningful for codes that pass a number; for those that pass a struct it is just part of the
   // pointer's bits.
@@ -151,71 +152,57 @@
   switch (code) {
     case FF_GET_INFO: {
       const CFFGLPluginInfo* info = CurrentPluginInfo();
-      answer = info ? Pointer(info->GetPluginInfo()) : Result(FF_FAIL);
-      return true;
+      return info ? Pointer(info->GetPluginInfo()) : Result(FF_FAIL);
     }
     case FF_GET_EXTENDED_INFO: {
       const CFFGLPluginInfo* info = CurrentPluginInfo();
-      answer = info ? Pointer(info->GetPluginExtendedInfo()) : Result(FF_FAIL);
-      return true;
+      return info ? Pointer(info->GetPluginExtendedInfo()) : Result(FF_FAIL);
     }
     case FF_INITIALISE_V2:
       // Every load of the library in a process shares this module, so a host that uses
       // the plugin in several places initialises it several times: each is counted, and
       // all share one prototype (made here, or earlier by a parameter query).
-      answer = Result(Prototype() ? FF_SUCCESS : FF_FAIL);
-      if (answer.UIntValue == FF_SUCCESS) ++state.initialisations;
-      return true;
+      if (!Prototype()) return Result(FF_FAIL);
+      ++state.initialisations;
+      return Result(FF_SUCCESS);
     case FF_DEINITIALISE:
       // Takes one initialisation back; the last deletes the prototype. Live instances do
       // not use the prototype and stay usable.
-      if (state.initialisations == 0) {
-        // An unmatched call is refused and leaves alone a prototype that a parameter query made.
-        answer = Result(FF_FAIL);
-      } else {
-        // After two initialisations the first call leaves 1 and the second 0, which frees the
-        // prototype.
-        if (--state.initialisations == 0) state.prototype.reset();
-        answer = Result(FF_SUCCESS);
-      }
-      return true;
+      // An unmatched call is refused and leaves alone a prototype that a parameter query made.
+      if (state.initialisations == 0) return Result(FF_FAIL);
+      // After two initialisations the first call leaves 1 and the second 0, which frees the
+      // prototype.
+      if (--state.initialisations == 0) state.prototype.reset();
+      return Result(FF_SUCCESS);
     case FF_GET_NUM_PARAMETERS: {
       CFFGLPlugin* prototype = Prototype();
-      answer = Result(prototype ? prototype->GetNumParams() : 0);
-      return true;
+      return Result(prototype ? prototype->GetNumParams() : 0);
     }
     case FF_GET_PARAMETER_NAME: {
       ffglqs::Param* param = PrototypeParam(index);
       // The pointer leads into the prototype, so the name is valid until the last
       // deinitialisation.
-      answer = Pointer(param ? param->GetName().c_str() : nullptr);
-      return true;
+      return Pointer(param ? param->GetName().c_str() : nullptr);
     }
     case FF_GET_PARAMETER_DEFAULT: {
       ffglqs::Param* param = PrototypeParam(index);
       // FF_FAIL read as a float is not a number, so it cannot be mistaken for an ordinary default.
-      answer = param ? FloatBits(param->GetDefault()) : Result(FF_FAIL);
-      return true;
+      return param ? FloatBits(param->GetDefault()) : Result(FF_FAIL);
     }
     case FF_GET_PARAMETER_TYPE: {
       ffglqs::Param* param = PrototypeParam(index);
-      answer = Result(param ? param->GetType() : FF_FAIL);
-      return true;
+      return Result(param ? param->GetType() : FF_FAIL);
     }
     case FF_GET_PLUGIN_CAPS:
-      answer = GetCapability(index);
-      return true;
+      return GetCapability(index);
     case FF_GET_NUM_PARAMETER_ELEMENTS: {
       ffglqs::ParamOption* option = PrototypeOption(index);
-      answer = Result(option ? uint32_t(option->GetLabels().size()) : 0);
-      return true;
+      return Result(option ? uint32_t(option->GetLabels().size()) : 0);
     }
     case FF_GET_PARAMETER_USAGE:
-      answer = Result(PrototypeParam(index) ? 0 : FF_FAIL);
-      return true;
+      return Result(PrototypeParam(index) ? 0 : FF_FAIL);
     case FF_GET_PLUGIN_SHORT_NAME:
-      answer = Pointer(nullptr);
-      return true;
+      return Pointer(nullptr);
     case FF_GET_PARAMETER_ELEMENT_NAME:
     case FF_GET_PARAMETER_ELEMENT_VALUE: {
       // Both codes share one request layout. Element 2 has the value 2.0; past the last label the
@@ -224,66 +211,50 @@
       ffglqs::ParamOption* option = request ? PrototypeOption(request->ParameterNumber) : nullptr;
       const bool found = option && request->ElementNumber < option->GetLabels().size();
       if (code == FF_GET_PARAMETER_ELEMENT_NAME)
-        answer = Pointer(found ? option->GetLabels()[request->ElementNumber].c_str() : nullptr);
-      else
-        answer = found ? FloatBits(float(request->ElementNumber)) : Result(FF_FAIL);
-      return true;
+        return Pointer(found ? option->GetLabels()[request->ElementNumber].c_str() : nullptr);
+      return found ? FloatBits(float(request->ElementNumber)) : Result(FF_FAIL);
     }
     case FF_GET_RANGE: {
       auto* request = static_cast<GetRangeStruct*>(input.PointerValue);
       ffglqs::Param* param = request ? PrototypeParam(request->parameterNumber) : nullptr;
-      if (!param) {
-        answer = Result(FF_FAIL);
-      } else if (auto* range = dynamic_cast<ffglqs::ParamRange*>(param)) {
+      if (!param) return Result(FF_FAIL);
+      if (auto* range = dynamic_cast<ffglqs::ParamRange*>(param)) {
         request->range = {range->GetRange().min, range->GetRange().max};
-        answer = Result(FF_SUCCESS);
       } else if (auto* option = dynamic_cast<ffglqs::ParamOption*>(param)) {
         // Both ends are included: four labels give 0 to 3.
         request->range = {0.f, float(option->GetLabels().size() - 1)};
-        answer = Result(FF_SUCCESS);
       } else {
         request->range = {0.f, 1.f};
-        answer = Result(FF_SUCCESS);
       }
-      return true;
+      return Result(FF_SUCCESS);
     }
     case FF_GET_THUMBNAIL:
-      answer = Result(FF_FAIL);
-      return true;
+      return Result(FF_FAIL);
     case FF_GET_NUM_FILE_PARAMETER_EXTENSIONS:
-      answer = Result(0);
-      return true;
+      return Result(0);
     case FF_GET_FILE_PARAMETER_EXTENSION:
-      answer = Pointer(nullptr);
-      return true;
+      return Pointer(nullptr);
     case FF_GET_PARAMETER_VISIBILITY:
-      answer = Result(PrototypeParam(index) ? FF_TRUE : FF_FAIL);
-      return true;
+      return Result(PrototypeParam(index) ? FF_TRUE : FF_FAIL);
     case FF_GET_NUM_ELEMENT_SEPARATORS:
-      answer = Result(0);
-      return true;
+      return Result(0);
     case FF_GET_SEPARATOR_ELEMENT_INDEX:
-      answer = Result(FF_FAIL);
-      return true;
+      return Result(FF_FAIL);
     case FF_GET_PARAM_GROUP:
     case FF_GET_PARAM_DISPLAY_NAME: {
       auto* request = static_cast<const GetParamGroupStruct*>(input.PointerValue);
       ffglqs::Param* param = request ? PrototypeParam(request->parameterNumber) : nullptr;
       // A parameter without a group still succeeds, with no characters written.
-      if (!param)
-        answer = Result(FF_FAIL);
-      else
-        answer = CopyText(request, code == FF_GET_PARAM_GROUP ? param->GetGroup()
-                                                              : param->GetDisplayName());
-      return true;
+      if (!param) return Result(FF_FAIL);
+      return CopyText(request, code == FF_GET_PARAM_GROUP ? param->GetGroup()
+                                                          : param->GetDisplayName());
     }
     case FF_INSTANTIATE_GL:
       // Success answers a pointer and failure FF_FAIL in UIntValue, so the host must test for that
       // before using the handle.
-      answer = Instantiate(static_cast<const FFGLViewportStruct*>(input.PointerValue));
-      return true;
+      return Instantiate(static_cast<const FFGLViewportStruct*>(input.PointerValue));
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -374,9 +345,8 @@
 }  // namespace
 
 FFMixed CFFGLPluginManager::Dispatch(uint32_t code, FFMixed input, void* instance) {
-  FFMixed answer{};
   // Global codes are tried first, so they work with a null or stale instance.
-  if (AnswerGlobal(code, input, answer)) return answer;
+  if (const std::optional<FFMixed> answer = AnswerGlobal(code, input)) return *answer;
   CFFGLPlugin* plugin = LiveInstance(instance);
   if (!plugin) return Result(FF_FAIL);
   return AnswerInstance(code, input, *plugin);
